When ZAF_ScanMessage cannot hand out a check result, or ZAF_ScanMessageAsync schedules no scan, the host's output variable keeps whatever it held before. A host that reuses the variable can then read or destroy an earlier result, or cancel an earlier scan. In these cases the variable should hold 0, which the public header says is never a handle. Null output pointers must stay allowed.

Both scan calls write their output in exactly one place, on the way to success. ZAF_ScanMessage assigns `*result` from `EnterCheckResult`, and if that call or the earlier `make_unique` throws, the outer handler returns `ERROR` with `*result` untouched. ZAF_ScanMessageAsync assigns `*scanId` only after `ScanAsync` has returned an id. If the table lock, `FindEngine`, `CheckInprocInitialized` or `ScanAsync` throws, the assignment is never reached. The return value does report the failure, but the variable still looks like a good handle.

Take a host loop that reuses one variable holding scan id 41 and calls ZAF_ScanMessageAsync with an unknown engine handle. `FindEngine` throws, and today the variable still says 41. A following ZAF_CancelAsyncScan on it can hit the earlier scan if that one is still registered. With the change the variable holds 0. Likewise, if a result variable holds 7 and `EnterCheckResult` fails, the host gets `ERROR` and still has 7 today, and it will get `ERROR` and 0 afterwards. When the scan succeeds and its outcome is listed, the new handle overwrites the 0, just as it overwrites the old value today.

I want to clear the output at the start of each call, as the first statement inside the outer `try`, rather than in the handlers. The asynchronous call can fail both before and after the engine is found, so clearing in handlers would need the same statement in several places. A write at the start covers them all, and it cannot throw. A small class, `HandleOutput`, can hold the pointer, write the 0 in its constructor and keep the null test in one place. Writing the value from a destructor would be another option, but it would publish the scan id later than now, and a callback on another thread may already be running by then. So the id still has to be written straight after `ScanAsync` returns.

Null pointers need care in ZAF_ScanMessage. `EnterCheckResult` must not run when the host wants no result, because nobody would then hold the handle to free it. The class therefore needs a `wanted()` query, and the call keeps its condition. In the asynchronous call the scan is scheduled whether or not `scanId` is null, so `Give` can simply ignore a null target. One case keeps a nonzero id next to an error: if the trace line after the assignment throws, the scan has already been scheduled. Leaving its real id there is right, since the host may want to cancel it.

One visible difference remains: the variable reads 0 while the call is still working, where it used to show its old value. A test should preset both variables to a nonzero value. It should check that an unknown engine handle leaves 0 in the scan id, that successful calls store nonzero values, and that null pointers are still accepted. An unknown engine in ZAF_ScanMessage probably still yields a listed result that carries the error, so that case should expect a handle and not 0.

@@ -23,6 +23,26 @@
 
 constexpr const char* kScanSource = "source/api/scan_message";
 constexpr std::int32_t kNullCallbackLine = 106;
+
+// Where a scan call gives the host a result handle or a scan id; the host may pass null. It
+// holds 0, which is never a handle, from the start of the call until there is one to give: a
+// call that gives none does not leave the value of an earlier call behind.
+class HandleOutput {
+public:
+    explicit HandleOutput(std::uint32_t* target) noexcept : target_(target) { Give(0); }
+    HandleOutput(const HandleOutput&) = delete;
+    HandleOutput& operator=(const HandleOutput&) = delete;
+
+    bool wanted() const { return target_ != nullptr; }
+    void Give(std::uint32_t handle) noexcept
+    {
+        if (target_)
+            *target_ = handle;
+    }
+
+private:
+    std::uint32_t* const target_;
+};
 
 // The failure of a call's body in flight: an unknown message handle is traced with its value
 // and gives ZAF_E_BAD_PARAMETER, anything else is traced with the call's prefix and mapped.
@@ -173,6 +193,7 @@
                                          _zaf_check_result_t* result)
 {
     try {
+        zafsdk::HandleOutput output(result);
         auto checked = std::make_unique<zafsdk::CheckResult>(zafsdk::CheckResult::Kind::kSync);
         try {
             zafsdk::ScanMessage(engine, message, *checked);
@@ -181,8 +202,8 @@
             checked->status = ERROR;
         }
         const _zaf_status_t status = static_cast<_zaf_status_t>(checked->status);
-        if (result)
-            *result = zafsdk::EnterCheckResult(std::move(checked));
+        if (output.wanted())
+            output.Give(zafsdk::EnterCheckResult(std::move(checked)));
         return status;
     } catch (...) {
         return ERROR;
@@ -194,6 +215,7 @@
                                              _zaf_scan_id_t* scanId, void* context)
 {
     try {
+        zafsdk::HandleOutput output(scanId);
         qd_sdk::ReadLock engines(zafsdk::EngineTable.lock);
         zafsdk::Engine& found = zafsdk::FindEngine(engine);
         orx::ITracer* tracer = zafsdk::detail::TracerOf(found);
@@ -208,8 +230,8 @@
             orx::objptr_t<AsyncScanTask> task;
             const std::uint32_t id = found.CheckInprocInitialized().ScanAsync(
                 found, std::move(lease), zafsdk::AsyncCallback{callback, context}, task);
-            if (scanId)
-                *scanId = id;
+            // At once: the scan's callback may already be running.
+            output.Give(id);
             ORX_TRACE(tracer, orx::kTraceInfo)
                 << "API CALL: ZAF_ScanMessageAsync: scheduled scan id=" << id;
         } catch (...) {
